sip_demo says nothing when the keyboard panel cannot be switched on, or when the run ends before the planned taps are made. The typed text is then short or empty without explanation. Report both cases on stderr with the cause, leaving stdout and the exit code unchanged.

The result of SipSetInfo is dropped today. If the call that sets SIPF_ON fails, the program still starts its 300 ms timer and runs for the full time. At the end it prints only the typed line, whatever g_next has reached. An empty or short text can therefore mean a missing SIP window, a SIP window without a panel, a run that was too short, or a panel that mishandles taps. Someone running the demo cannot tell these apart.

I check SipSetInfo where it is called and print GetLastError with the message. SipSetInfo is documented to fail with ERROR_INVALID_PARAMETER for a wrong record size, so the code is worth having. I do not return early there, because the run carries on after such a failure today, and the typed line may still be useful. For the taps, I compare g_next with the size of kTaps once, after the typed line. Printing from the timer callback would probably repeat the same message on every tick while the panel is missing. The check has to come before TerminalResetSip, since that call destroys the SIP window and would make every short run look like a missing window.

Take a run of 1 second with a working panel. At 300 ms per tick there is time for about three taps, so today the output is a typed line with about three characters and nothing more. With g_next at 3 and, say, five entries in kTaps, stderr now also gets "sip_demo: 3 of 5 taps made: the run ended first". If the SIP window was never made, g_next is probably still 0, and the line reads "sip_demo: 0 of 5 taps made: there is no SIP window".

When every tap is made and SipSetInfo succeeds, neither message appears. The typed line keeps its text and stays on stdout, so a script that reads it is unaffected, and the final return stays 0. A check should pin down a short run that yields the taps message and a normal run that leaves stderr empty. The counts are cast to unsigned so that they match the %u format at both pointer widths.

@@ -119,7 +119,11 @@
     // added before setting it.
     SipGetInfo(&info);
     info.fdwFlags |= SIPF_ON;
-    SipSetInfo(&info);
+    if (!SipSetInfo(&info)) {
+        // The run goes on: what was typed, if anything, is still worth printing.
+        std::fwprintf(stderr, L"sip_demo: the keyboard panel cannot be switched on (error %lu)\n",
+                      ::GetLastError());
+    }
 
     ::SetTimer(nullptr, 0, 300, TapNext);
     const DWORD end = ::GetTickCount() + seconds * 1000;
@@ -152,6 +156,19 @@
     wchar_t typed[64] = {};
     ::GetWindowTextW(g_edit, typed, 64);
     std::wprintf(L"typed: %ls\n", typed);
+    // Missing taps explain a short text. The SIP window is looked at here, while it still exists.
+    if (g_next < std::size(kTaps)) {
+        HWND sip = TerminalSipWindow();
+        const wchar_t* reason = L"the run ended first";
+        if (sip == nullptr) {
+            reason = L"there is no SIP window";
+        } else if (::GetWindow(sip, GW_CHILD) == nullptr) {
+            reason = L"the SIP window has no panel";
+        }
+        std::fwprintf(stderr, L"sip_demo: %u of %u taps made: %ls\n",
+                      static_cast<unsigned>(g_next), static_cast<unsigned>(std::size(kTaps)),
+                      reason);
+    }
     // The SIP is reset before the form is destroyed, so the panel is gone before the window it
     // types into.
     TerminalResetSip();
